When `read_world_file` is given an `.egb` file that is not a readable registration, it returns an unset georeference and says nothing, although the other companion formats give a reason. The same happens when a section's two elevations are no more than 0.1 apart.

In both cases `read_world_file` should return a failure that says what is wrong. It should name the file, and also the line when one particular line is at fault. A user can then repair the file instead of guessing.

`read_egb_georeference` should keep its present behaviour, including a silent -1 for a file that is no registration.

The header promises that a companion refused for what it holds gives the reason, naming the file and line. An unset georeference is meant for a file that is missing, or for one that cannot be read at all, in which case the prompt has already said why. The EGB path breaks this promise. `read_egb` calls `read_egb_georeference`, gets an `int`, and fills the georeference only when that status is 0. Any other status leaves it unset.

The comment above `read_egb` says that the prompt has said why, but that holds for only one kind of failure. The catch block at the end of `read_egb_georeference` does call `show_error`. The checks on the text itself are different: a missing GEOREFERENCEIMAGE heading, a missing REGISTRATION heading, a point without an equals sign and a file that ends too early are all a bare `return -1`. Nothing is shown and nothing is returned, so the cause is lost exactly where it is known.

Take a file `a.egb` whose three lines are `GeoreferenceImage`, `Registration` and `Point1 100,200,50`. The third line has no equals sign, so the present code returns -1. `read_egb` then hands back a georeference whose extents are still -1.0e32, and the prompt stays silent. With the change, `read_world_file` gives a `Failure` whose text is: cannot read the georeference in 'a.egb', line 3: "Point1 100,200,50" stands in place of a first point with an "=". Its `line()` is 3.

There is a second silent case inside `read_egb`. When the registration has stations, the profile is filled in only if the two elevations differ by more than 0.1. If they do not, neither branch applies and the georeference again comes back unset. A TopLeft registration with a first elevation of 120 and a third point at 120 ends up there. Such a file can be read, but it cannot place an image, because the section has no height. I want this to be a refusal that gives both elevations, so the user sees which values to correct.

The obvious short cut is to call `show_error` before each `return -1`. I reject it for two reasons. `read_egb_georeference` is public, and its callers would suddenly get message boxes for files it turns down quietly today. It would also go against the convention in `failure.h`, where a routine whose caller must decide what a failure means returns a `Result`. `read_world_file` already returns one, so the reason should travel that way.

Instead, the body of `read_egb_georeference` becomes an internal function, `read_registration`, which returns `Result<int>`. The value 0 means that the registration was read. The value -1 means that an exception was caught and shown. A `Failure` means that the text was refused. I keep the `int` rather than returning the registration itself because the output parameter `r` is then filled exactly as it is now, including whatever it holds when the status is -1. The `return -1` in the catch block also keeps its meaning.

`read_egb_georeference` then only translates: it passes the status on when there is one and turns a refusal into -1. The set of files it accepts must not move, so each condition that leads to -1 stays as it is and only the returned value changes. In particular, I do not tighten how the numbers after the equals sign are read. That would turn files that are accepted today into refused ones, which is a separate decision.

`read_egb` can now tell the three outcomes apart. It passes a refusal on, returns the unset georeference when the status is not 0, and otherwise chooses between corners, profile and the new refusal about elevations. Its return type becomes `Result<Georeference>`, which fits `read_world_file` without touching the dispatch, because that function returns the same type.

The wording of a refusal lives in `Companion::refuse`, but a `Companion` holds a reference to an open `TextFile`, and `read_egb` has no file in hand when it judges the elevations. I therefore move the text into a free function, `refusal`, which takes the name, the line and the reason, and treats a line of 0 as the whole file. `Companion::refuse` delegates to it and passes 0 when `with_line` is false, so the other parsers keep their message form and the line they report. The alternative, building a `Companion` around a closed file just to borrow its message, would be a trick that the next reader has to work out.

The line number needs some care. The EGB code collects its lines in a vector and takes them through `next`, which advances the index `at`. After a line has been taken, `at` is also its 1-based number. The polyline reading probably moves `at` back before the second point is read, so a separate counter that only goes up would name the wrong line. Reading `at` at the moment of refusal avoids that, provided that `line` was the last thing taken, and every refusal comes directly after `line` has been assigned from `next`.

A file that ends too early has no line to blame. In that case `line` is empty, and the refusal says that the file ends before the item that was wanted, without a line number. A file that holds only the `GeoreferenceImage` line gives -1 and silence today. Under the new code the reason reads: it ends before a Registration heading. An empty file takes the same route and is told that it ends before the GeoreferenceImage heading. This matches the way refusals about a file as a whole already leave the line out.

`read_registration` is used by `read_egb`, which stands earlier in the file than the body that becomes it. I declare it in the unnamed namespace before `read_egb` and define it where the body already stands, inside a reopened unnamed namespace. Moving the whole parser up would be a large relocation with no gain in behaviour, and it would hide the few conditions whose returned value really changes.

A caller of `read_world_file` does notice a difference, and that is the purpose. `raster_window.cpp` takes the result of `read_world_file` and has to deal with failures from the other formats already, so a refused EGB probably needs nothing new there, though I should check how it presents the reason. An exception keeps today's outcome: `show_error` with `egb_action`, then an unset georeference. Only refusals of content move from silence to a `Failure`.

Tests should cover both entry points on the same bad file: `read_world_file` gives a failure with the expected file and line, while `read_egb_georeference` returns -1 and the prompt records no message. A point without an equals sign should pin the line number, and a file cut off after its first heading should pin a `line()` of 0. A TopLeft registration with elevations 120 and 120 should be refused by `read_world_file` and still give 0 from `read_egb_georeference`. One with 120 and 20 should still place the profile, with 20 as `y_first` and 120 as `y_last`.

@@ -2,9 +2,11 @@
  * Reads the georeference of an image's companion file, choosing a parser by the file's extension:
  * GeoTIFF tags for TIF and TIFF, a survey registration for EGB, MapInfo tables for TAB, GRF value
  * lists, and for anything else an ENVI header or a six-line world file. The text parsers read
- * through a Companion, which counts lines so that each refusal can name the file and the line. A
- * refusal comes back as a Failure inside the Result, while an exception is shown through the
- * prompt and gives an unset Georeference. Reading an EGB polyline also writes a "_baseline.dat"
+ * through a Companion, which counts lines so that each refusal can name the file and the line; the
+ * EGB reader counts its own lines, because it goes back over some of them. A refusal comes back as
+ * a Failure inside the Result, except from read_egb_georeference, whose callers get -1 alone. An
+ * exception is shown through the prompt and gives an unset Georeference, or -1 from
+ * read_egb_georeference. Reading an EGB polyline also writes a "_baseline.dat"
  * table of its stations beside it.
  */
 #include "kestrel/images/world_file_reader.h"
@@ -38,6 +40,15 @@
   return upper_case(text).find(upper_case(word)) != std::string::npos;
 }
 
+// Returns the refusal "cannot read the georeference in 'name', line N: why". A line of 0 means the
+// file as a whole: the text then names no line.
+Failure refusal(const std::string& name, int line, std::string_view why) {
+  return Failure("cannot read the georeference in '" + name + "'" +
+                     (line > 0 ? ", line " + integer_text(line) : std::string{}) + ": " +
+                     std::string(why),
+                 name, line);
+}
+
 // The companion being read: its name and the number of the line last read, for refusals.
 struct Companion {
   TextFile& file;
@@ -49,14 +60,9 @@
     ++line;
     return std::string(trim_blanks(read_text_line(file)));
   }
-  // Returns the refusal "cannot read the georeference in 'name', line N: why".
+  // Returns the refusal of the line last read, or of the file as a whole when with_line is false.
   Failure refuse(std::string_view why, bool with_line = true) const {
-    // Refusals about the file as a whole pass with_line false, which drops the line from the text
-    // and passes 0 as the line.
-    return Failure("cannot read the georeference in '" + name + "'" +
-                       (with_line ? ", line " + integer_text(line) : std::string{}) + ": " +
-                       std::string(why),
-                   name, with_line ? line : 0);
+    return refusal(name, with_line ? line : 0, why);
   }
 };
 
@@ -340,21 +346,37 @@
   return read_six_lines(in);
 }
 
-// A registration that cannot be read (the prompt has said why) leaves the georeference
-// unset.
-Georeference read_egb(std::string_view companion, Prompt& prompt) {
+// Reads the registration of an EGB file into r and writes the baseline file of a polyline. The
+// outcome is one of three:
+//   0          the registration was read;
+//   -1         an exception ended the reading, and the prompt has said why;
+//   a Failure  the text is no registration; nothing has been shown.
+// It is defined below, beside read_egb_georeference.
+Result<int> read_registration(std::string_view egb, EgbRegistration& r, Prompt& prompt);
+
+// A registration whose text is refused, or whose section has no height, gives the reason; one
+// whose reading ended in an exception (the prompt has said why) leaves the georeference unset.
+Result<Georeference> read_egb(std::string_view companion, Prompt& prompt) {
   Georeference g;
   EgbRegistration r;
-  const int status = read_egb_georeference(companion, r, prompt);
+  const auto status = read_registration(companion, r, prompt);
+  if (!status) return status.failure();
+  if (*status != 0) return g;
   // A registration without stations gives its two points as corners; otherwise a registration
   // whose two elevations differ by more than 0.1 becomes a profile, with distance along the line
   // as x and elevation as y.
-  if (status == 0 && r.station_count < 1) {
+  if (r.station_count < 1) {
     g.x_first = r.first_east, g.x_last = r.second_east;
     g.y_first = r.second_north, g.y_last = r.first_north;
-  } else if (status == 0 && std::abs(r.first_elevation - r.second_elevation) > 0.1) {
+  } else if (std::abs(r.first_elevation - r.second_elevation) > 0.1) {
     g.x_first = 0, g.x_last = r.line_length;
     g.y_first = r.second_elevation, g.y_last = r.first_elevation;
+  } else {
+    // Top and bottom fall together, so no row of the image could be given an elevation.
+    return refusal(std::string(companion), 0,
+                   "its elevations " + general_text(r.first_elevation) + " and " +
+                       general_text(r.second_elevation) +
+                       " differ by no more than 0.1, so the section has no height");
   }
   // No cell sizes are given here in any case.
   g.x_cell = 0, g.y_cell = 0;
@@ -448,8 +470,10 @@
   }
 }
 
-int read_egb_georeference(std::string_view egb, EgbRegistration& r, Prompt& prompt) {
-  // The registration is cleared first, so a -1 return leaves no values from an earlier call.
+namespace {
+
+Result<int> read_registration(std::string_view egb, EgbRegistration& r, Prompt& prompt) {
+  // The registration is cleared first, so a refusal or a -1 leaves no values from an earlier call.
   r = EgbRegistration{};
   try {
     auto file = TextFile::open_if_readable(fs::path{std::string(egb)});
@@ -462,16 +486,25 @@
       return lines[at++];
     };
     std::optional<std::string> line = next();
+    // Refuses the line just taken, or the file as a whole when it has ended before the item wanted.
+    // After a line is taken, at is its 1-based number, also where the reading has gone back.
+    const auto refuse = [&](const std::string& wanted) {
+      if (!line) return refusal(std::string(egb), 0, "it ends before " + wanted);
+      return refusal(std::string(egb), static_cast<int>(at),
+                     in_quotes(trim_blanks(*line)) + " stands in place of " + wanted);
+    };
     while (line && trim_blanks(*line).empty()) line = next();
-    if (!line || !contains_case_blind(*line, "GEOREFERENCEIMAGE")) return -1;
+    if (!line || !contains_case_blind(*line, "GEOREFERENCEIMAGE"))
+      return refuse("the GeoreferenceImage heading");
     do line = next();
     while (line && !contains_case_blind(*line, "REGISTRATION"));
-    if (!line) return -1;
+    if (!line) return refuse("a Registration heading");
 
     // The line after the registration heading must hold "="; the text before it is the key that
     // selects a polyline, a TopLeft form or a plain pair of points.
     line = next();
-    if (!line || line->find('=') == std::string::npos) return -1;
+    if (!line || line->find('=') == std::string::npos)
+      return refuse("a first point with an \"=\"");
     const std::string key = line->substr(0, line->find('='));
     point_after_equals(*line, r.first_east, r.first_north, r.first_elevation);
     std::vector<EgbStation> vertices;
@@ -482,7 +515,7 @@
       std::size_t resume = 0;
       for (;;) {
         line = next();
-        if (!line) return -1;
+        if (!line) return refuse("the Registration heading that closes its polyline");
         if (contains_case_blind(*line, "REGISTRATION")) {
           // A heading met first sends the reading on from just after it; otherwise at goes back to
           // just after the last vertex, so the line skipped after it is read below as the second
@@ -502,13 +535,14 @@
     r.station_count = static_cast<int>(vertices.size());
     line = next();
     if (!line || !point_after_equals(*line, r.second_east, r.second_north, r.second_elevation))
-      return -1;
+      return refuse("a second point with an \"=\"");
     // In the TopLeft form a third point's elevation replaces the second point's, and the
     // registration becomes exactly two stations.
     if (trim_blanks(key) == "TopLeft") {
       line = next();
       double unused_east = 0, unused_north = 0, elevation = 0;
-      if (!line || !point_after_equals(*line, unused_east, unused_north, elevation)) return -1;
+      if (!line || !point_after_equals(*line, unused_east, unused_north, elevation))
+        return refuse("a third point with an \"=\"");
       r.second_elevation = elevation;
       vertices = {{1, r.first_east, r.first_north, 0, r.first_elevation},
                   {2, r.second_east, r.second_north, 0, r.second_elevation}};
@@ -546,4 +580,12 @@
   }
 }
 
+}  // namespace
+
+int read_egb_georeference(std::string_view egb, EgbRegistration& r, Prompt& prompt) {
+  const auto status = read_registration(egb, r, prompt);
+  // A refused text is -1 without a message here; read_world_file passes the reason on.
+  return status ? *status : -1;
+}
+
 }  // namespace ostrel::images
